Sorting a result column treats full-width characters, such as the digits, letters and signs a Chinese input method types, as unrelated symbols. In a column of numbers, a cell like "２５" is taken for a placeholder and sorts as if it were empty. In a column of designations, "ＮＵ２０５" lands after "NU206". Sort these texts as people read them: each full-width form, and the ideographic space, should count as its ASCII character, both by value and in natural order. Texts that differ only in width must still have a fixed order, and texts without such characters must sort as they do today.

The whole order rests on `isAsciiDigit`, which accepts only the units from `u'0'` to `u'9'`. A full-width digit such as "２" is U+FF12, so it fails that test wherever digits matter: in `digitsEnd`, in `numberIn`, in the natural keys, in `NaturalCompare`, and in the check in `Sorted` that decides whether a column is still numeric. Letters have the same problem by another route. `FoldedAscii` changes only the case of ASCII letters, so "Ｎ" stays at U+FF2E and compares greater than any ASCII character.

The numeric case is the worse one. Take a column whose products hold "3", "２５" and "12". For "２５", the plain path in `numberIn` is refused because the first unit is not an ASCII digit, and `toDouble` on the raw text probably refuses it too, since it reads numbers in the C locale. `Sorted` then asks whether the text holds an ASCII digit, finds none, and leaves `numeric` true. The cell is therefore treated like "-", which the contract of `Sorted` places with the empty cells. The ascending order today is "２５", "3", "12", and nothing tells the user that a real value was ignored.

The natural case is simpler. For "ＮＵ２０５" against "NU206", `NaturalCompare` compares U+FF2E with the folded "n" at the first position and returns 1. Once width is ignored, "n" and "u" match, both digit runs have three digits, and the last digits 5 and 6 differ, so the result is -1. In the numeric example, "２５" becomes 25 and the ascending order is "3", "12", "２５".

The mapping I need already exists. `AsciiOfFullWidth` comes with `protocol/AsciiFold.h`, the header that also supplies `FoldedAscii`, and it maps U+FF01 to U+FF5E and the ideographic space while returning any other unit unchanged. I want one small function, `readUnit`, that applies it to a `QChar`, and I want every digit test and comparison to go through it. The digit test then becomes `isDigit`, because the old name would no longer be true. Outside digit runs, `foldedUnit` combines width and case.

I considered converting all the texts once at the start of `Sorted` and leaving the rest alone. That would need an owned string for each converted cell, while the sort currently works on views. It would also leave `NaturalCompare` behind, although that function is called directly and has to agree with the sorted order. Finally, it would erase the difference between "N205" and "Ｎ２０５" before the last tie-break, which needs the texts as they stand. Reading unit by unit avoids all three problems.

`NaturalKeys` and `NaturalCompare` implement the same order in two forms, so they have to change together. In the keys, a digit run must store its digits in ASCII form. Otherwise "２０５" and "205" would produce different keys while `NaturalCompare` treats them as the same number. The same applies to leading zeros: a full-width zero at the start of a run has to be skipped just like an ASCII one. If only one side skipped it, the two forms would disagree about the run's length.

Both places skip zeros today with loops of their own, and each of them would need the new reading. I prefer to put that rule into `valueStart`, which takes a run's start and end and stops at the last digit at the latest, so that a run made only of zeros keeps one digit. In `NaturalCompare`, the ends can then be computed first from `i` and `j`. Leading zeros are digits too, so `digitsEnd` arrives at the same end as before. The length comparison after it needs no change.

In `numberIn`, the plain path should accept full-width digits and the full stop directly, because it copies units into a `char` buffer anyway. The buffer has to receive the mapped unit, as narrowing U+FF15 to a `char` would give a meaningless byte. Signs and exponents go to `toDouble`, which needs ASCII text. There I make a copy only when some unit really changes under `readUnit`. Ordinary ASCII text pays for a short scan, and only on the slower path. The copy must live until `toDouble` has returned, so it is declared at function level rather than inside the condition.

A few results follow from this. "－５" is read as -5, and "１２．５" as 12.5. A lone "－" still holds no digit, so it remains a placeholder. "１，２３４" becomes "1,234", which I expect `toDouble` to refuse as it does for the ASCII text; since it holds digits, the column falls back to natural order. The same happens to a column of numbers that contains "６２０５Ｎ". Today that text passes for a placeholder, and afterwards it counts as a text with digits, exactly as "6205N" does.

Equality needs some care. "12" and "１２" have the same value, so in a numeric column they tie and their rows keep their order. In natural order, "N205" and "Ｎ２０５" compare equal through the whole loop and reach `a.compare(b)`, which puts the ASCII text first because its first unit is smaller. The order therefore remains total, and `NaturalCompare` returns 0 only for identical texts. The key comparison is followed by the same comparison of the texts, so both forms agree here too.

Existing callers should notice nothing else. The result model passes its table, column and order to `Sorted`, and neither signature changes. For text without full-width characters, `readUnit` returns each unit unchanged, so the digit tests, folding and zero skipping give what they give now. The extra cost is a couple of range checks per unit read.

Tests should pin the two examples above, in both sort directions for the numeric column. They should also check that "０２０５" and "205" are ordered but not equal, and that swapping the arguments reverses the sign. A column mixing both widths should come out of `Sorted` in the order that `NaturalCompare` gives, since that agreement is the easiest thing to break later. A numeric column with "－" beside full-width numbers would show that the placeholder still sorts as an empty cell.

@@ -17,28 +17,51 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// A code unit as the order reads it: a full-width form, as a Chinese input
+// method types digits, letters and signs, is its ASCII character.
+char16_t readUnit(QChar c) {
+    return AsciiOfFullWidth(c.unicode());
+}
+
+// A code unit as it compares outside a run of digits: without regard to
+// width or ASCII case.
+char16_t foldedUnit(QChar c) {
+    return FoldedAscii(readUnit(c));
+}
+
+// A decimal digit, in ASCII or in its full-width form.
+bool isDigit(QChar c) {
+    const char16_t unit = readUnit(c);
+    return unit >= u'0' && unit <= u'9';
 }
 
 // Where the run of digits starting at `from` ends.
 qsizetype digitsEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && isAsciiDigit(text[from]))
+    while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
 }
 
-// A finite number as QStringView::toDouble reads it, with plain decimals,
-// nearly every text of a numeric column, read without its conversions.
+// Where the value of the run of digits from `from` to `end` starts: after
+// its leading zeros, though a run of zeros keeps its last one.
+qsizetype valueStart(QStringView text, qsizetype from, qsizetype end) {
+    while (from + 1 < end && readUnit(text[from]) == u'0')
+        ++from;
+    return from;
+}
+
+// A finite number as QStringView::toDouble reads it once full-width forms
+// are ASCII characters, with plain decimals, nearly every text of a numeric
+// column, read without its conversions.
 std::optional<double> numberIn(QStringView text) {
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
         text = text.trimmed();
     constexpr qsizetype Plain = 32;
     char plain[Plain];
-    bool isPlain = !text.isEmpty() && text.size() <= Plain && isAsciiDigit(text.front());
+    bool isPlain = !text.isEmpty() && text.size() <= Plain && isDigit(text.front());
     for (qsizetype i = 0; isPlain && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        isPlain = isAsciiDigit(text[i]) || c == u'.';
+        const char16_t c = readUnit(text[i]);
+        isPlain = isDigit(text[i]) || c == u'.';
         plain[i] = char(c);
     }
     double value = 0;
@@ -46,6 +69,15 @@
         const auto [end, error] = std::from_chars(plain, plain + text.size(), value);
         if (error == std::errc() && end == plain + text.size())
             return value;
+    }
+    // toDouble needs ASCII characters; only a text with others is copied.
+    QString narrow;
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return readUnit(c) != c.unicode(); })) {
+        narrow = text.toString();
+        for (QChar& c : narrow)
+            c = QChar(readUnit(c));
+        text = narrow;
     }
     bool ok = false;
     value = text.toDouble(&ok);
@@ -73,8 +105,9 @@
 // the work of reading a text is done once per sort, not per comparison. A run
 // of digits becomes a mark that sorts among other characters where a digit
 // does, the run's length without leading zeros in two code units, and those
-// digits; any other character is folded. Keys compare as NaturalCompare does
-// up to its last tie-break, a comparison of the texts themselves.
+// digits in ASCII; any other character is folded in width and case. Keys
+// compare as NaturalCompare does up to its last tie-break, a comparison of
+// the texts themselves.
 class NaturalKeys {
 public:
     explicit NaturalKeys(const std::vector<CellText>& texts) {
@@ -96,19 +129,18 @@
 
     void append(QStringView text) {
         for (qsizetype i = 0; i < text.size();) {
-            if (!isAsciiDigit(text[i])) {
-                keys_.push_back(FoldedAscii(text[i++].unicode()));
+            if (!isDigit(text[i])) {
+                keys_.push_back(foldedUnit(text[i++]));
                 continue;
             }
             const qsizetype end = digitsEnd(text, i);
-            while (i + 1 < end && text[i] == u'0')
-                ++i;
+            i = valueStart(text, i, end);
             const auto length = std::uint32_t(end - i);
             keys_.push_back(DigitsMark);
             keys_.push_back(char16_t(length >> 16));
             keys_.push_back(char16_t(length & 0xffffu));
             for (; i < end; ++i)
-                keys_.push_back(text[i].unicode());
+                keys_.push_back(readUnit(text[i]));
         }
     }
 
@@ -196,28 +228,26 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            qsizetype valueA = i;
-            qsizetype valueB = j;
-            while (valueA + 1 < a.size() && a[valueA] == u'0' && isAsciiDigit(a[valueA + 1]))
-                ++valueA;
-            while (valueB + 1 < b.size() && b[valueB] == u'0' && isAsciiDigit(b[valueB + 1]))
-                ++valueB;
-            const qsizetype endA = digitsEnd(a, valueA);
-            const qsizetype endB = digitsEnd(b, valueB);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const qsizetype valueA = valueStart(a, i, endA);
+            const qsizetype valueB = valueStart(b, j, endB);
             // Without leading zeros, the longer run is the larger number.
             if (endA - valueA != endB - valueB)
                 return endA - valueA < endB - valueB ? -1 : 1;
             for (qsizetype k = 0; k < endA - valueA; ++k) {
-                if (a[valueA + k] != b[valueB + k])
-                    return a[valueA + k] < b[valueB + k] ? -1 : 1;
+                const char16_t da = readUnit(a[valueA + k]);
+                const char16_t db = readUnit(b[valueB + k]);
+                if (da != db)
+                    return da < db ? -1 : 1;
             }
             i = endA;
             j = endB;
             continue;
         }
-        const char16_t ca = FoldedAscii(a[i].unicode());
-        const char16_t cb = FoldedAscii(b[j].unicode());
+        const char16_t ca = foldedUnit(a[i]);
+        const char16_t cb = foldedUnit(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -260,7 +290,7 @@
             numbers[index] = *value;
             anyNumber = true;
         } else {
-            numeric = !std::any_of(texts[index].begin(), texts[index].end(), isAsciiDigit);
+            numeric = !std::any_of(texts[index].begin(), texts[index].end(), isDigit);
         }
     }
 
